The opening comment of the step window tests promises to cover the exported files, yet no test here saves one. Cover a successful export to HTML and to PDF, including a name typed without an extension, so a broken handout is noticed before a teacher prints it.

The comment at the top says these tests show what the driver's plain text cannot, and it ends its list with the exported files. No case backs that last item: the last test ends with the plain line of the prime listing, and then the namespaces close. An export could write the wrong type, or write under another name than the one it returns, and these tests would still pass.

I call exportChosen, because it is what "Dışa aktar" does once its dialog has confirmed a name. It therefore covers both the choice of file type and the writing, and no save dialog has to be answered. Calling exportTo would mean building the ExportTarget in the test, which skips the naming rule. The window's contract says that a name without an extension gets ".html", that ".pdf" makes a PDF, and that the return value is the file really written.

After the worked example, the name "ders" in a temporary folder must come back as "ders.html", and the bytes of that file must equal handoutHtml applied to steps->handout(). Comparing with the handout itself avoids repeating its markup in the test. The name "ders.pdf" must come back unchanged, and its file must start with "%PDF-". I do not compare the whole PDF, because its bytes probably include a creation time. The HTML comparison sits in EXPECT_TRUE, so a failure does not print two whole pages. A file that cannot be opened reads as empty bytes, which fails both content checks.

The handout carries a date, so an export that straddles midnight could in theory differ from the handout built just after it; I accept that. I leave out refusals and failures, because each of them shows a message, and this fixture's MainWindow uses Qt's own message boxes, which would wait for a click. The opening comment now names HTML and PDF, so it says exactly which exports are checked.

@@ -1,7 +1,7 @@
 // What the driver's plain text cannot show of the step window: the pages it
 // renders, the view kept on the newest section, a click that folds, the zoom
-// keys and the reader's place, the clipboard, "Temizle" and the exported
-// files.
+// keys and the reader's place, the clipboard, "Temizle" and the files an
+// export writes, HTML and PDF.
 
 #include "companions/Companions.h"
 #include "stepwindow/StepWindow.h"
@@ -196,5 +196,27 @@
               "=== 1 ile 100 arasındaki asal sayılar (asal sayıları listele) ===");
 }
 
+TEST_F(StepWindowTest, ExportsTheHandoutAsHtmlOrPdfByItsName) {
+    workedExample();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // A name without an extension becomes an HTML page.
+    const std::optional<QString> html =
+        steps->exportChosen(folder.filePath(QStringLiteral("ders")));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, folder.filePath(QStringLiteral("ders.html")));
+    EXPECT_TRUE(bytesOf(*html) == handoutHtml(steps->handout()));
+
+    const QString pdfName = folder.filePath(QStringLiteral("ders.pdf"));
+    const std::optional<QString> pdf = steps->exportChosen(pdfName);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(*pdf, pdfName);
+    EXPECT_TRUE(bytesOf(*pdf).startsWith("%PDF-"));
+}
+
 } // namespace
 } // namespace rsa
